The touch tests in the view-fit suite send every window touch in a 1920 x 1080 window, where the design area fills the full height. Nothing therefore checks a touch that begins above or below the area, as on a tall phone. Such touches, on the bleed or on a bar, should be shown to do nothing, while touches just inside the top and bottom edges still land correctly.

The `window` helper in `ViewTouches` passes 1920 and 1080 to `queueWindowTouch` as literals, so every touch sent through it is mapped as if the window were 16:9. At that size the scale is 1080 / 1024 and the design area spans the whole height, with bleed and bars only to its left and right. No pixel of that window lies above or below the area. For example, `window(0, 960, 30)` lands at about design (384, 996), which is on the area.

That leaves half of the rule unproven. `queueWindowTouch` promises to drop a touch that begins off the design area, together with its moves and its end, and in a tall window that means above and below. If the off-area check looked only at x, or got the vertical offset wrong in a window with a top bar, tests that go through this helper would still pass. Portrait phones are where that mistake would matter, because a stray tap on the bleed could press something in the game.

I want the fixture to hold the window's size, starting at 1920 x 1080, and the helper to read it. Existing calls then send exactly what they send today. Adding two more parameters to `window` would be the other option, but the helper already ends with a defaulted `id`, so each call would become longer and easier to get wrong. Calling the director directly from a new test would duplicate the step that runs a frame after each event.

A 360 x 900 window suits the new case because it is taller than the bleed box, so it has both bleed and bars on the vertical axis. The scale is 360 / 768, or 0.46875 pixels per unit. The area takes 480 pixels, from y 210 to 690, and the 320 units of bleed on either side take 150 pixels each, which leaves 60-pixel bars at the top and bottom. A touch at y 30 maps to design y 1408 and one at y 135 maps to 1184. Both are above 1024, so they must be dropped, and y 765 maps to -160, which is below the area. Each dropped touch then moves to (180, 450), the middle of the area, and ends there, since entering the area later must not revive it.

The edges need checking from both sides, otherwise a director that ignored every touch in a tall window would pass. One pixel outside, at y 209 and 691, nothing may be heard. One pixel inside, at y 211 and 689, the design heights are about 1021.87 and 2.13, which the fixture's rounding records as 1022 and 2, with x 180 giving 384. Whole pixels keep these checks away from both the inclusive edge and the rounding boundary. Reusing the same finger id after the dropped touches also shows that none of them is still being followed.

@@ -182,9 +182,11 @@
         return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
                std::to_string(static_cast<int>(std::lround(p.y)));
     }
-    // One event in the pixels of a 16:9 window (1920 x 1080), then a frame.
+    // The window the touches come from: 16:9 unless a test sets another.
+    int w = 1920, h = 1080;
+    // One event in the pixels of that window, then a frame.
     void window(int phase, float px, float py, int id = 0) {
-        pf::Director::get().queueWindowTouch(id, px, py, 1920, 1080, phase);
+        pf::Director::get().queueWindowTouch(id, px, py, w, h, phase);
         frames(1);
     }
     std::vector<std::string> seen;
@@ -224,6 +226,39 @@
     window(0, x0 + 0.5f * s, 540);
     window(2, x0 + 0.5f * s, 540);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 1,512", "ended 1,512"}));
+}
+
+TEST_F(ViewTouches, InATallWindowATouchThatBeginsAboveOrBelowTheAreaDoesNothing) {
+    // 0.46875 pixels a unit: the area takes y 210..690, the bleed (320 units, 150 pixels)
+    // 60..210 and 690..840, bars the rest.
+    w = 360;
+    h = 900;
+    struct Row {
+        const char* what;
+        float py;
+    };
+    const Row offArea[] = {
+        {"the bar above", 30},
+        {"the bar below", 870},
+        {"the bleed above", 135},
+        {"the bleed below", 765},
+        {"just above the area", 209},
+        {"just below the area", 691},
+    };
+    for (const Row& r : offArea) {
+        seen.clear();
+        window(0, 180, r.py);
+        window(1, 180, 450);  // into the middle of the area
+        window(2, 180, 450);
+        EXPECT_TRUE(seen.empty()) << r.what << ": " << (seen.empty() ? "" : seen.front());
+    }
+    // A pixel inside the top edge, then the bottom one, a touch is taken.
+    seen.clear();
+    for (float py : {211.f, 689.f}) {
+        window(0, 180, py);
+        window(2, 180, py);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 384,1022", "ended 384,1022", "began 384,2", "ended 384,2"}));
 }
 
 TEST_F(ViewTouches, TwoFingersOneOnABarOneOnTheAreaAreToldApart) {
